The employee editor accepts entries that cannot be right and says nothing. A stored job number outside the title list appears as the first title, so the user sees a job the record does not hold. A termination date before the start date, or without one, a start date not after the date of birth, and a commission percentage that is not a number from 0 to 100 all pass unremarked. Show these problems in plain words on the form, kept current as the entries change. It is advice only: nothing stored changes and OK is not blocked.

The clearest gap is in rowShown. It turns the text of labJob into a number and selects that entry in cboJob, but falls back to index 0 when the number is negative or past the end of the list. The label keeps the stored number, so the record is not damaged. However, the form then shows a title that the record does not hold, and nothing tells the user that the two disagree.

The dates have a similar problem. The textChanged handlers of txtStart and txtTerm only call showYears, so a contradictory pair of dates leads to a computed figure and no remark. The boxes of the commission group, Text(4) to Text(8), are laid out with their captions, and nothing in that layout says what a sensible percentage is. These figures matter outside the form, because the deal desk uses them for sales people and also opens this editor to add an employee.

I want one line of text at the bottom of the form that names whatever does not fit, and that takes no room when everything fits. A message box would interrupt someone who is halfway through correcting two dates. Refusing OK would be a new rule about what may be stored, and old records with an odd job number could then no longer be saved after an unrelated correction. Advice fits the need without either cost.

For the job number, I could make the combo show no title, or add an extra entry for the unknown number. Both would change what cboJob reports for such a row, and the extra entry would upset the rule that the combo index is the stored number. I therefore keep the fallback to the first entry and let the notice explain it. The range test moves into jobIndex, which returns -1 for a number with no entry, so rowShown and the notice cannot disagree about which numbers are known.

Take a stored "7" with five titles. Today cboJob goes to index 0, labJob keeps "7", and the form looks like any other record. With the new lines the combo still goes to index 0 and labJob still keeps "7", but the notice reads "Job number 7 is not in the title list; pick a Job Title". When the user picks the third title, the activated handler writes "2" to labJob and then refreshes the notice, which removes that sentence.

QComboBox emits activated even when the user picks the entry that is already current. That matters here, because the first title may be the right one for such a record. Picking it writes "0" to the label and the notice goes away. A blank job still reads as 0 through lm::Val, as it does now, so it selects the first title and draws no remark.

The date checks use dateValue, which gives Null for an empty box and an invalid QDate for text that is not a date. After toDate both become an invalid QDate, and each comparison requires valid dates on both sides. A half-typed date that cannot be read therefore causes no date comparison. A half-typed year that happens to read as a date can bring up a notice for a moment, and it corrects itself with the next keystroke. The years box already follows textChanged in the same way, so I accept that.

Take a start of 06/01/2020 and a termination of 03/01/2019. At present the change only reaches showYears, and the user has to work out the mistake from the Yrs figure, which is probably zero or negative. With the new lines the notice says "Termination Date is before Start Date". Equal dates pass, since someone can leave on the day they start. A date of birth equal to the start date does not pass, because the start has to be later than the birth.

A termination date with an empty start box gets its own sentence, because EmploymentYears returns an empty text when the start is not a date and the user would only see a blank Yrs box. I test isBlank for this rather than an invalid start date. A start that is still being typed is then not reported as absent.

For the percentages I accept a blank box, since a commission may simply not apply. Any other text must be read by toDouble and lie from 0 to 100 inclusive. I use toDouble instead of lm::Val because Val reads only the leading characters, so it would take "12abc" as 12, and it raises an error for a number that is too large. An error raised while the user types would be worse than the missing remark. The condition asks for a value inside the range, which also rejects "nan", a text that toDouble can accept. So "250" in Text(5) passes silently today and then gives "Fin % is not a number from 0 to 100", while "25" gives nothing.

The notice should call each box by the caption beside it. I move the five commission captions into kPercentCaptions and use that array both in the group's grid and in the messages. The texts on the form stay the same, and a later change of caption cannot leave a message with the old name.

The helpers can be free functions in the anonymous namespace, because the widgets of frmE_Emp are public members. The class declaration then needs no new member. The label itself is made with LM_NEW from a local variable, which names it labNotice, and showNotices finds it by that name. A captured pointer would serve the signal handlers, but rowShown needs the label too, and one lookup function for both is simpler than two ways of reaching it. The label uses plain text, because the job number it quotes comes from the record.

The refresh runs from three kinds of place: picking a title, a text change in one of the three date boxes or five percentage boxes, and rowShown. The call in rowShown is needed even though loading a row probably changes the boxes' texts as well. The job label has no handler of its own here, and two rows can hold the same dates and percentages but different job numbers. Without that call, a remark about one record could stay up for the next. It comes last, after the combo has been set.

A test should open a row with a job number past the list, then check that cboJob is at index 0, that labJob keeps its number and that labNotice names it, and then emit activated and see the sentence go. It should also pin the boundaries: equal start and termination dates pass and a termination one day earlier does not, and 0, 100 and a blank pass while -1, 100.5 and "abc" do not. One case with two problems at once should expect two lines in the label, and a clean row should leave the label hidden.

@@ -5,7 +5,9 @@
  * index. The activated signal copies the combo's index into the label, and rowShown copies it back
  * into the combo. Age and years of employment are computed into read-only boxes and refreshed
  * whenever a date changes. PresetNew fills a new row and then calls activated to show the company
- * name.
+ * name. A notice line at the bottom names entries that cannot be right: a job number without a
+ * title, dates that contradict each other, and commission percentages outside 0 to 100. It only
+ * advises; it changes no field and does not stop OK.
  */
 #include "records/e_emp.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace records {
 
@@ -30,6 +33,70 @@
 // Entry i is the field of Text(i), and the constructor loop reads indices 0 to 8, so this array
 // needs nine entries in that order. Entries 4 to 8 are the boxes shown in the commission group.
 const char* const kTextFields[] = {"LName", "FName", "MName", "Address", "CommRate", "FinComm%", "WarrComm%", "LAHComm%", "Cur1"};
+
+// Entry i is the caption of Text(kFirstPercent + i), both in the commission group and in a notice.
+constexpr int kFirstPercent = 4;
+constexpr int kLastPercent = 8;
+const char* const kPercentCaptions[] = {"F Gross %", "Fin %", "Warr%", "LA&H%", "Gap%"};
+
+// The list index of a stored job number, or -1 when the list has no such entry. A blank reads as 0.
+int jobIndex(const QString& stored, int count)
+{
+    const int job = int(lm::Val(stored));
+    return job >= 0 && job < count ? job : -1;
+}
+
+// A blank box is acceptable: that commission does not apply.
+bool isPercentOrBlank(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const double percent = typed.toDouble(&ok);
+    // Asks for a value inside the range, so that "nan" fails as well.
+    return ok && percent >= 0 && percent <= 100;
+}
+
+QStringList dateNotices(const frmE_Emp& form)
+{
+    // An empty box and a text that is no date both give an invalid QDate, which is not compared.
+    const QDate birth = form.txtDOB->dateValue().toDate();
+    const QDate start = form.txtStart->dateValue().toDate();
+    const QDate term = form.txtTerm->dateValue().toDate();
+    QStringList notices;
+    if (term.isValid() && form.txtStart->isBlank())
+        notices << QStringLiteral("Termination Date is given without a Start Date");
+    if (term.isValid() && start.isValid() && term < start)
+        notices << QStringLiteral("Termination Date is before Start Date");
+    if (birth.isValid() && start.isValid() && start <= birth)
+        notices << QStringLiteral("Start Date is not later than D.O.B.");
+    return notices;
+}
+
+// One sentence for each entry that cannot be right, in the order of the form.
+QStringList entryNotices(const frmE_Emp& form)
+{
+    QStringList notices;
+    if (jobIndex(form.labJob->text(), form.cboJob->count()) < 0)
+        notices << QStringLiteral("Job number %1 is not in the title list; pick a Job Title")
+                       .arg(form.labJob->text().trimmed());
+    notices << dateNotices(form);
+    for (int i = kFirstPercent; i <= kLastPercent; ++i)
+        if (!isPercentOrBlank(form.Text(i)->text()))
+            notices << QStringLiteral("%1 is not a number from 0 to 100")
+                           .arg(QString::fromLatin1(kPercentCaptions[i - kFirstPercent]));
+    return notices;
+}
+
+// Writes the notices into the label the constructor names labNotice, hidden when there are none.
+void showNotices(const frmE_Emp& form)
+{
+    const QStringList notices = entryNotices(form);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("labNotice"));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
 } // namespace
 
 frmE_Emp::frmE_Emp() : RecordEditor(kSpec)
@@ -62,8 +129,12 @@
         shown->setFocusPolicy(Qt::NoFocus);
 
     auto* commission = new QGroupBox(QStringLiteral("Commission Info"), this);
-    lm::Grid(commission, {{"F Gross %", Text(4), "Fin %", Text(5), "Warr%", Text(6)},
-                          {"LA&H%", Text(7), "Gap%", Text(8)}});
+    lm::Grid(commission, {{kPercentCaptions[0], Text(4), kPercentCaptions[1], Text(5), kPercentCaptions[2], Text(6)},
+                          {kPercentCaptions[3], Text(7), kPercentCaptions[4], Text(8)}});
+    // Plain text, because a notice quotes the stored job number as it stands.
+    QLabel* labNotice = nullptr;
+    LM_NEW(labNotice, this)->setTextFormat(Qt::PlainText);
+    labNotice->hide();
     QGridLayout* grid = lm::Grid(nullptr, {
         {"Employee of", lm::Cell(labCO, 3), "ID#", labEmpID},
         {"Job Title", lm::Cell(cboJob, 3)},
@@ -74,6 +145,7 @@
         {"D.O.B.", txtDOB, "Age", txtAge},
         {"Start Date", txtStart, "Termination Date", txtTerm, "Yrs", txtYrs},
         {lm::Cell(commission, 6)},
+        {lm::Cell(labNotice, 6)},
     });
     finish(grid,
            {cboJob, Text(0), Text(1), Text(2), Text(3), txtCity, txtState, cboZip, Mask(0), Mask(1), txtDOB, txtStart,
@@ -83,11 +155,20 @@
 
     // The label holds the index as text, so the bound Job field receives a number: choosing the
     // third entry stores "2".
-    connect(cboJob, &QComboBox::activated, this, [this](int index) { labJob->setText(QString::number(index)); });
+    connect(cboJob, &QComboBox::activated, this, [this](int index) {
+        labJob->setText(QString::number(index));
+        showNotices(*this);
+    });
     ageFromBirth(txtDOB, txtAge);
     // A change to either date recomputes the years.
     connect(txtStart, &lm::BoundDateEdit::textChanged, this, [this] { showYears(); });
     connect(txtTerm, &lm::BoundDateEdit::textChanged, this, [this] { showYears(); });
+    // The notices follow every box they judge.
+    const auto check = [this] { showNotices(*this); };
+    for (lm::BoundDateEdit* date : {txtDOB, txtStart, txtTerm})
+        connect(date, &lm::BoundDateEdit::textChanged, this, check);
+    for (int i = kFirstPercent; i <= kLastPercent; ++i)
+        connect(Text(i), &lm::BoundTextBox::textChanged, this, check);
 }
 
 std::optional<qlonglong> frmE_Emp::AddRecord(const QString& caption)
@@ -119,12 +200,14 @@
 
 void frmE_Emp::rowShown()
 {
-    const int job = int(lm::Val(labJob->text()));
+    const int job = jobIndex(labJob->text(), cboJob->count());
     // A stored number below 0 or past the list shows the first entry. For example, "7" with five
-    // titles selects index 0, and the label keeps "7" until the user picks a title.
-    cboJob->setCurrentIndex(job >= 0 && job < cboJob->count() ? job : 0);
+    // titles selects index 0, and the label keeps "7" until the user picks a title. The notice
+    // line says so meanwhile.
+    cboJob->setCurrentIndex(job >= 0 ? job : 0);
     showAge();
     showYears();
+    showNotices(*this);
 }
 
 void frmE_Emp::activated()
